The pet name check treats a name as loose bytes, although names are GBK text. The second byte of a double-byte character can equal '@', '^', '|' or '~', so a name without any of those signs can be refused as containing illegal characters. Blanks also count towards the minimum length, so a name of four spaces passes. Judge the name by its characters: refuse a forbidden sign only where it stands as its own character, leave spaces, tabs and full-width blanks out of the minimum length, and call a name of up to 12 bytes made only of blanks empty. Keep the existing refusal texts and the 12-byte maximum.

PetNameRefusal makes its first decision with filtered.find_first_of over the set "$#@%*|~^", and that call compares single bytes. The header says that the texts of this module are GBK, and the comment above the function already speaks of double-byte characters. So the length rule knows about two-byte characters, while the search for forbidden characters does not.

This matters because of the ranges GBK uses. The first byte of a double-byte character lies between 0x81 and 0xFE, but the second may be anything from 0x40 to 0xFE except 0x7F. Four of the eight forbidden signs fall into that second range: '@' is 0x40, '^' is 0x5E, '|' is 0x7C and '~' is 0x7E. The other four, '$', '#', '%' and '*', lie below 0x40 and can never be a second byte.

A concrete input shows the fault. Take a name of two characters with the bytes 0xB0 0xA1 0x81 0x40. Under the present lines find_first_of stops at the last byte, because 0x40 is '@', and the player reads "伙伴名含有非法字符 " although the name holds no such sign. With the check done by character, the walk takes 0xB0 0xA1 as one character and 0x81 0x40 as the next, finds nothing forbidden, and the four bytes satisfy both length limits, so the result is the empty string.

The second weakness is in the length tests. They use name.size() alone: 1 to 3 bytes is too short, zero is empty, and more than 12 is too long. Four spaces are four bytes, so such a name passes and the pet would appear to have no name at all. The name "a" followed by three spaces passes too, while "a" alone is refused as too short. The lower limit exists to guarantee something readable, so it should count what can be read.

I therefore want one small function, CharacterBytes, that says whether the character at a position takes one byte or two. HasForbiddenCharacter and VisibleBytes both step through the string with it. The forbidden test then looks only at characters of one byte, and the visible count skips blanks. Keeping the byte ranges in one pair of helpers means the two walks cannot disagree about where a character starts.

A cheaper remedy would be to drop '@', '^', '|' and '~' from the forbidden set, but that would admit those signs when the player really types them. Converting the name to wide characters would also work, but it brings in a code page or a locale, and the result would depend on the machine. The GBK ranges are short and fixed, so two comparisons on bytes are simpler and keep these functions free of any outside state.

Malformed input needs a decision. A first byte at the end of the string, or one followed by a byte that cannot be a second byte, counts as a single character. I do not refuse it, because nobody asks for a new kind of refusal and there is no text for it. This choice also protects the filter result: if a '*' ever follows a stray first byte, 0x2A is outside the second-byte range, so the '*' is still examined on its own and still causes the refusal.

For blanks I count the space, the tab and the full-width blank, which GBK writes as 0xA1 0xA1. The full-width one matters because Chinese input methods produce it easily, and two of them already fill the four bytes of the minimum. The comparison must happen on a whole character: the bytes 0xB0 0xA1 0xA1 0xA1 are one ordinary character followed by one blank, and a plain search for 0xA1 0xA1 would match one byte too early.

The upper limit stays on name.size(). A name with inner blanks still occupies all its bytes wherever it is stored or sent, and the limit of 12 probably reflects such a field. So thirteen spaces are still too long rather than empty, because the length test comes before the visible count. The forbidden check also stays first and still uses the filtered name, which keeps that refusal ahead of the others when several apply.

After the maximum, a visible count of zero gives "伙伴名不能为空! " and a count below 4 gives "伙伴名过短 ". The empty string has a visible count of zero and so keeps its text. For a name without blanks the visible count equals its size, so its length answer is the same as today. Taking the zero case first lets the second test be a simple comparison with the minimum.

Two differences reach the player beyond the false refusals. A name of one to three spaces is called too short today and will be called empty, which describes it better. A name such as "a b c" has five bytes and passes now, but only three of them are visible, so it will be too short. "ab cd" has four visible bytes and still passes. Both follow directly from leaving blanks out of the lower limit.

The caller in ShopPayModes.cpp passes the typed name and the output of CWordFilter, and receives a string that is empty when the name passes. The signature and that convention stay, so nothing changes there. It still has to be checked whether the filter itself replaces whole characters; if it masks with '*', as the forbidden set suggests, the masked name is still refused.

The limits 4 and 12 become named constants beside the list of forbidden characters, since the number 4 is at present only implied by the test for 1 to 3. The list is an array of characters rather than a string literal, so a loop over it does not meet a terminating zero. The comment above PetNameRefusal says that lengths are in bytes from 4 to 12, which would no longer tell the whole truth, so it has to describe the different counting of the two limits. The comment at the head of the file gains a sentence on how a pet name is read.

A test should pin the name 0xB0 0xA1 0x81 0x40 as allowed, and the same four bytes followed by a real '@' as refused. Second bytes 0x5E, 0x7C and 0x7E deserve the same treatment, and so does a stray first byte followed by '*'. For the lengths, the useful cases are four spaces and two full-width blanks as empty, "a" with three spaces as too short, "ab cd" as allowed, thirteen spaces as too long, and twelve letters as allowed. The tests should write the double-byte names as hex escapes, so that they do not depend on the encoding of the test source.

@@ -3,6 +3,8 @@
  * state of their own. A discount is in tenths, so 10.0 is full price; OpeningDiscount and
  * PickedDiscount work it out with the help of the currency rule, and AmountToPay turns it into
  * coins. The checks of names and goods return a refusal text, where an empty string means allowed.
+ * A pet name is read character by character as GBK, so the second byte of a double-byte character
+ * is not taken for a sign of its own.
  * The answer functions turn a server result into a text, and for purchases also into a kind of box
  * or the wear question.
  */
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The signs a pet name may not contain; each is a character of one byte.
+constexpr char kPetNameForbidden[] = {'$', '#', '@', '%', '*', '|', '~', '^'};
+
+// Both limits are in bytes. The lower one counts without blanks, the upper one counts everything.
+constexpr size_t kPetNameMin = 4;
+constexpr size_t kPetNameMax = 12;
+
 bool IsGoldLikeCurrency(uint8_t currency) { return currency == 0 || currency == 4 || currency == 6; }
 
 // Only a partner discount skips these categories. Without a partner CurrencyRule does not look at
@@ -31,12 +40,62 @@
 bool LowLevel(uint16_t level) { return level >= 1 && level <= 10; }
 
 bool PetSection(int section) { return section == 3 || section == 5; }
+
+// The two bytes of a double-byte GBK character. The range of the second one includes '@', '^',
+// '|' and '~', so a byte of that value says nothing without the byte before it.
+bool IsLeadByte(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsTrailByte(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// A first byte without a valid second one counts as a character of its own, so a '*' right after
+// it is still looked at.
+size_t CharacterBytes(const std::string& text, size_t pos) {
+    const bool pair = IsLeadByte(text[pos]) && pos + 1 < text.size() && IsTrailByte(text[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// Space, tab, and the full-width blank, which is 0xA1 twice.
+bool IsBlankCharacter(const std::string& text, size_t pos, size_t bytes) {
+    if (bytes == 1) return text[pos] == ' ' || text[pos] == '\t';
+    return text.compare(pos, bytes, "\xA1\xA1") == 0;
+}
 
 // The purchase and gift answers both use this for -103, so the limit reads the same in either.
 std::string LimitText(int32_t limit) {
     char text[96];
     std::snprintf(text, sizeof text, "每人限购%d件，请等待下件商品", limit);
     return text;
+}
+
+bool HasForbiddenCharacter(const std::string& name) {
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t bytes = CharacterBytes(name, pos);
+        if (bytes == 1) {
+            for (char forbidden : kPetNameForbidden)
+                if (name[pos] == forbidden) return true;
+        }
+        pos += bytes;
+    }
+    return false;
+}
+
+// The length of a name in bytes without its blanks, wherever they stand.
+size_t VisibleBytes(const std::string& name) {
+    size_t visible = 0;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t bytes = CharacterBytes(name, pos);
+        if (!IsBlankCharacter(name, pos, bytes)) visible += bytes;
+        pos += bytes;
+    }
+    return visible;
 }
 
 }  // namespace
@@ -117,14 +176,16 @@
            optionText.find("永久 ") == std::string::npos;
 }
 
-// Lengths are in bytes, so 4 to 12 pass, which is two to six double-byte characters. The forbidden
-// characters are looked for in the filtered name and before the lengths, so that refusal wins when
-// both apply.
+// Lengths are in bytes, so without blanks 4 to 12 pass, which is two to six double-byte characters.
+// Blanks count for the upper limit only: four spaces are an empty name, and "a" with three spaces
+// is too short. The forbidden characters are looked for in the filtered name and before the
+// lengths, so that refusal wins when both apply.
 std::string PetNameRefusal(const std::string& name, const std::string& filtered) {
-    if (filtered.find_first_of("$#@%*|~^") != std::string::npos) return "伙伴名含有非法字符 ";
-    if (name.size() > 12) return "伙伴名过长 ";
-    if (name.size() >= 1 && name.size() <= 3) return "伙伴名过短 ";
-    if (name.empty()) return "伙伴名不能为空! ";
+    if (HasForbiddenCharacter(filtered)) return "伙伴名含有非法字符 ";
+    if (name.size() > kPetNameMax) return "伙伴名过长 ";
+    const size_t visible = VisibleBytes(name);
+    if (visible == 0) return "伙伴名不能为空! ";
+    if (visible < kPetNameMin) return "伙伴名过短 ";
     return "";
 }
 
